When a host writes a URI, proxy address, phone number or external IP through the parameter bindings, whitespace around the text is stored along with it. A pasted value then carries a stray space or newline into the settings. In a short field, a leading space also pushes the last character out, which can leave a different but plausible address. Those settings should keep just the value itself, without the surrounding whitespace, and a text of nothing but whitespace should clear them. Names, user names, passwords, the digit map and the other text settings must keep storing what they are given, as today.

Every text row writes in the same way today. The write accessor takes a `std::string`, hands it to `copyText` and then calls `group->Save(Section, Key)`. `copyText` is a single `snprintf` with `%s`, so the text goes into the field character for character until the field is full. That suits free text, but it is a poor fit for a URI, an address or a phone number, where whitespace around the value is never part of it.

Such values are typically pasted into a host page or read from a line of text, so a leading space or a trailing newline is easy to pick up. If `UserAgentNumber` is written as "100" followed by a newline, the field holds four characters, and that is what gets saved. The read accessor returns the field as it stands, so the host gets the newline back, and whoever reads the field directly gets it too.

The cut makes this worse in a short field. `NATExternalIP` is a `char[16]`, so it holds 15 characters and the NUL. The address 192.168.100.200 is exactly 15 characters long and fits. With one space in front the text has 16 characters, and `snprintf` drops the last one. The field then holds a space followed by 192.168.100.20, which is a well-formed address of another machine. Nothing signals the loss.

So the whitespace has to go before the text is cut, and this rules out repairing the value in the read accessor. By then the last digit is already lost, and the field and the saved key would still hold the wrong text. Doing it in the write accessor fixes the field, the saved value and the later read together.

I don't want to put the stripping into `copyText` itself, although that would be the shortest way. The same function serves `UserAgentName`, `RegistrationPassword`, `DigitMap` and `TLSCAFile`. A password may legitimately begin or end with a space, and a file name may too, so silently altering those would break values that work today. The choice belongs to the row, because the row is where the meaning of a field is known.

I therefore let the text row macro take the copying function as one more argument, under the name `VX_TEXT_ROW`, and build two thin macros on it. `VX_TEXT_PARAM` passes `copyText` and keeps its four arguments, so the rows that use it need no attention and behave as before. `VX_ADDRESS_PARAM` passes `copyAddress`, which strips the text and then calls `copyText`. A full second copy of the macro body would also work, but the accessors would then exist twice and could drift apart.

I keep `ParamType::Text` for the address rows and do not look for a third type. To a caller these settings are still strings with a text reader and a text writer, and code that branches on the type should probably not have to learn about a new one. The row names stay the same as well, because they are still built from the group class and the key, and the saved keys and sections do not move.

The rows that switch are `UserAgentURI`, `UserAgentURI2`, `UserAgentNumber`, `MessagesWaitingURI`, `ConferenceFactoryURI`, `ProxyAddress`, `ProxyAddress2` and `NATExternalIP`. `RegistrationUser` is the borderline case. It is one half of a credential pair, and I prefer to pass both halves on exactly as the host gives them. Each row is changed where it stands, because `Param` indexes the array by id and the order must not move.

The stripping itself is small. `trimmed` finds the first and the last character that is not whitespace and returns the stretch between them, both included. The set is written out as space, tab, carriage return, newline, vertical tab and form feed. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Whitespace inside the text stays where it is, since removing it would mean guessing what the host intended.

With the new rows, the 16-character text from above loses its space first, and all 15 characters of 192.168.100.200 reach the field. The phone number with a newline becomes the three characters "100". A text of three spaces has no character to keep, so `trimmed` returns an empty string and the field is cleared, exactly as if the host had written an empty text. A value without surrounding whitespace comes out of `trimmed` unchanged, and a value that is still too long is cut by `copyText` as before.

One effect is visible to a host: reading one of these settings straight after writing it can now give a shorter text than the one written. That is the purpose, and hosts already have to allow for it because long texts are cut. A value that was saved earlier with a space around it is not touched by loading or reading. It keeps the space until the setting is written again, because I change only the write path. The comment at the top of the file describes what a text binding does on write, so it has to mention the difference too.

A test should write `NATExternalIP` with a leading space and a 15-character address and expect the whole address back, because that case fails today with a wrong digit count and not merely with an extra space. It should also cover a trailing carriage return and newline on `ProxyAddress`, a whitespace-only text that empties `UserAgentURI`, and a space inside a text that survives. The counterpart matters just as much: `RegistrationPassword` and `UserAgentName` written with a space at both ends must read back with both spaces. That pins down that the stripping follows the row and has not leaked into every text setting.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of bindings that read and write single fields of the SIP, audio, network and NAT
  * parameter groups, one row per ParamId in ParamId order. A text binding returns its field as a
- * string and, on write, cuts the text into the field and saves the row's key in its section. A
+ * string and, on write, cuts the text into the field and saves the row's key in its section; for a
+ * URI, an address or a phone number the write first drops the whitespace around the text. A
  * number binding returns its field as uint32 and, on write, assigns it back and saves the same
  * way. Each binding carries only the pair of accessors its ParamType names, the other pair being
  * null. Param hands out a row by its ParamId.
@@ -26,17 +27,44 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
-// One entry per field: Group is the parameter group class, Section its section ("" for none).
-#define VX_TEXT_PARAM(Group, Field, Section, Key)                        \
+// The characters dropped around an address, listed here so that the locale has no say in it.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// The text without the whitespace before and after it; empty when there is nothing else. Whitespace
+// inside the text stays.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims before the cut, so that whitespace takes no room from the value: a 15-character IPv4 address
+// with a space in front would otherwise lose its last digit in a char[16].
+template <std::size_t N>
+void copyAddress(char (&field)[N], const std::string& text) {
+  copyText(field, trimmed(text));
+}
+
+// One entry per field: Group is the parameter group class, Section its section ("" for none), Copy
+// the function that puts a written text into the field.
+#define VX_TEXT_ROW(Group, Field, Section, Key, Copy)                    \
   ParamBinding {                                                         \
     #Group "." Key, ParamType::Text, [] { return std::string(Group::Instance()->Field); }, \
         [](const std::string& v) {                                       \
           auto group = Group::Instance();                                \
-          copyText(group->Field, v);                                     \
+          Copy(group->Field, v);                                         \
           group->Save(Section, Key);                                     \
         },                                                               \
         nullptr, nullptr                                                 \
   }
+// A text kept as it is written, up to the field's capacity: names, credentials, paths, devices.
+#define VX_TEXT_PARAM(Group, Field, Section, Key) \
+  VX_TEXT_ROW(Group, Field, Section, Key, copyText)
+// A URI, an address or a phone number, where whitespace around the text is never part of the value.
+// To callers it is a ParamType::Text like any other.
+#define VX_ADDRESS_PARAM(Group, Field, Section, Key) \
+  VX_TEXT_ROW(Group, Field, Section, Key, copyAddress)
 // The name is the group class and the key joined by a dot, so the RtpPortMin row is named
 // "CVXNetworkParam.PortMin" and saves key "PortMin" in section "Rtp". The write assigns the uint32
 // to the field, which converts it to the field's own type, and saves at once.
@@ -57,19 +85,19 @@
 const ParamBinding kParams[] = {
     VX_TEXT_PARAM(CVXSIPParam, UserAgentName, "", "UserAgentName"),
     VX_TEXT_PARAM(CVXSIPParam, UserAgentName2, "", "UserAgentName2"),
-    VX_TEXT_PARAM(CVXSIPParam, UserAgentURI, "", "UserAgentURI"),
-    VX_TEXT_PARAM(CVXSIPParam, UserAgentURI2, "", "UserAgentURI2"),
-    VX_TEXT_PARAM(CVXSIPParam, UserAgentNumber, "", "UserAgentNumber"),
-    VX_TEXT_PARAM(CVXSIPParam, MessagesWaitingURI, "", "MessagesWaitingURI"),
-    VX_TEXT_PARAM(CVXSIPParam, ConferenceFactoryURI, "", "ConferenceFactoryURI"),
+    VX_ADDRESS_PARAM(CVXSIPParam, UserAgentURI, "", "UserAgentURI"),
+    VX_ADDRESS_PARAM(CVXSIPParam, UserAgentURI2, "", "UserAgentURI2"),
+    VX_ADDRESS_PARAM(CVXSIPParam, UserAgentNumber, "", "UserAgentNumber"),
+    VX_ADDRESS_PARAM(CVXSIPParam, MessagesWaitingURI, "", "MessagesWaitingURI"),
+    VX_ADDRESS_PARAM(CVXSIPParam, ConferenceFactoryURI, "", "ConferenceFactoryURI"),
     VX_TEXT_PARAM(CVXSIPParam, RegistrationUser, "", "RegistrationUser"),
     VX_TEXT_PARAM(CVXSIPParam, RegistrationUser2, "", "RegistrationUser2"),
     VX_TEXT_PARAM(CVXSIPParam, RegistrationPassword, "", "RegistrationPassword"),
     VX_TEXT_PARAM(CVXSIPParam, RegistrationPassword2, "", "RegistrationPassword2"),
     VX_NUMBER_PARAM(CVXSIPParam, UserAgentPort, "", "UserAgentPort"),
     VX_NUMBER_PARAM(CVXSIPParam, UserAgentPort2, "", "UserAgentPort2"),
-    VX_TEXT_PARAM(CVXSIPParam, ProxyAddress, "", "ProxyAddress"),
-    VX_TEXT_PARAM(CVXSIPParam, ProxyAddress2, "", "ProxyAddress2"),
+    VX_ADDRESS_PARAM(CVXSIPParam, ProxyAddress, "", "ProxyAddress"),
+    VX_ADDRESS_PARAM(CVXSIPParam, ProxyAddress2, "", "ProxyAddress2"),
     VX_NUMBER_PARAM(CVXSIPParam, Language, "", "Language"),
     VX_TEXT_PARAM(CVXSIPParam, DigitMap, "", "DigitMap"),
     VX_TEXT_PARAM(CVXSIPParam, TLSCAFile, "", "TLSCAFile"),
@@ -93,13 +121,15 @@
     VX_NUMBER_PARAM(CVXNetworkParam, RtpTos, "Rtp", "Tos"),
     VX_NUMBER_PARAM(CVXNatParam, HasNAT, "", "HasNAT"),
     VX_NUMBER_PARAM(CVXNatParam, PortRefresh, "", "PortRefresh"),
-    VX_TEXT_PARAM(CVXNatParam, NATExternalIP, "", "NATExternalIP"),
+    VX_ADDRESS_PARAM(CVXNatParam, NATExternalIP, "", "NATExternalIP"),
     VX_NUMBER_PARAM(CVXNatParam, UseSDPPrivateAttribute, "", "UseSDPPrivateAttribute"),
     VX_NUMBER_PARAM(CVXNatParam, NATMask, "", "NATMask"),
 };
 static_assert(std::size(kParams) == kParamCount, "one binding per ParamId, in order");
 
+#undef VX_TEXT_ROW
 #undef VX_TEXT_PARAM
+#undef VX_ADDRESS_PARAM
 #undef VX_NUMBER_PARAM
 
 }  // namespace
